Sending a file formats an ETag and a Last-Modified date even when the response will not use them, because the application set its own or left a status other than 200. Those responses should skip that work on this per-request path, with unchanged heads.

Right after the `fstat`, the function computes `modified_ns` and calls `format_etag` unconditionally, before it knows whether any entity-tag is wanted. The ETag, Last-Modified and Accept-Ranges lines are written only under `rules`, which stands for the 200 that the application left. Within that block the ETag line also needs `!own_tag`, and the Last-Modified line needs `!own_modified`. The date has the same weakness on a smaller scale: `format_http_date` runs for every response under `rules`, although `date` is read only when `own_modified` is false.

Both needs are settled once `for_each_header_line` has walked the application's header lines, so the tag can be made right after that walk, under `rules && !own_tag`. The date can be formatted inside the branch that sends it. I prefer this to keeping formatted values between requests, which would need storage and invalidation for a small gain. I leave `now` where it is: `std::time` is probably very cheap, and the header walk may need it to parse a date. `tag` starts out empty and stays so without `rules`, which is safe because `answer_file_request` and the ETag line both require `rules`.

The one trap is `modified`. The header walk may overwrite it with the application's own Last-Modified, whereas today `modified_ns` is computed before that can happen. Once the tag is made after the walk, it has to read `st.st_mtim.tv_sec` directly, or an application date would change the ETag. Suppose the file's time is 1700000000 seconds and 5 nanoseconds, and the application sends `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. `modified` becomes 784111777, but `modified_ns` must still be 1700000000000000005, as it is now. The `etag` buffer also has to stay at function scope, since `tag` points into it until the head lines are written.

For a file sent with status 404, the present lines format a tag that nothing reads; the new ones format neither a tag nor a date. For a 200 whose application sets `ETag: "v7"`, the file's tag is formatted today and then replaced by `"v7"`; afterwards only `"v7"` is ever held, and the file's date is still formatted and sent. A plain 200 does the same formatting as before. Tests should pin the heads of these cases, and above all that an application Last-Modified without an ETag leaves the file's own ETag unchanged.

@@ -88,13 +88,10 @@
     if (!stat_file(http->file_fd, st)) return false;
     uint64_t size = static_cast<uint64_t>(st.st_size);
     int64_t modified = st.st_mtim.tv_sec;
-    // Wraps only centuries away; the tag needs to change, not to be a time.
-    int64_t modified_ns = static_cast<int64_t>(static_cast<uint64_t>(modified) * 1000000000u +
-                                               static_cast<uint64_t>(st.st_mtim.tv_nsec));
+    // `tag` is the application's own header value or the file's tag, made in `etag` only when it
+    // is needed; it stays empty when neither is compared or sent.
     char etag[etag_capacity];
-    // format_etag fills the local `etag` and returns its length; `tag` may later be pointed at the
-    // application's own header value instead.
-    std::string_view tag(etag, format_etag(size, modified_ns, etag));
+    std::string_view tag;
     std::string_view method = field_text(http->method);
     int64_t now = static_cast<int64_t>(std::time(nullptr));
 
@@ -117,6 +114,14 @@
         }
     };
     if (rules) for_each_header_line(headers_of(http), false, take_own);
+    if (rules && !own_tag) {
+        // From the file's own time: `modified` may hold the application's by now. Wraps only
+        // centuries away; the tag needs to change, not to be a time.
+        int64_t modified_ns =
+            static_cast<int64_t>(static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
+                                 static_cast<uint64_t>(st.st_mtim.tv_nsec));
+        tag = std::string_view(etag, format_etag(size, modified_ns, etag));
+    }
     // The default is the whole file from offset 0; without the request's head, no conditional or
     // Range field is answered.
     FileAnswer answer{FileStatus::whole, 0, size};
@@ -127,14 +132,14 @@
     Lines out;
     out.add(lines);
     if (rules) {
-        char date[http_date_size];
-        format_http_date(modified, date);
         if (!own_tag) {
             out.add("ETag: ");
             out.add(tag);
             out.add("\r\n");
         }
         if (!own_modified) {
+            char date[http_date_size];
+            format_http_date(modified, date);
             out.add("Last-Modified: ");
             out.add(std::string_view(date, sizeof date));
             out.add("\r\n");
